The walk that opens a ROHR2 file with the program only narrows the grid at its lower end. Row n of the grid is therefore always row n of the file, and a mix-up between the two would go unnoticed. It also checks only the marks of the stored drawings, not their loads.

We want a walk in which the chosen range begins further down. The rows shown must be the file's own, an unticked row must stay unticked when it moves up, and the right hangers must be stored with their loads. The user should open the protocol there with its button.

The walk with the file given at the program's start does three things in the grid: it unticks hanger 2, types 5 into LastImportRow, and presses Start. It never touches FirstImportRow. The range therefore begins at row 1, and after the narrowing each remaining row stands exactly where it stood after loading.

That hides a whole class of mistakes. The click goes to model index 1, the tick is read from grid row 2, and the protocol line names import row 2. Grid position and file row are the same number in all three places. If the program filled a narrowed grid from the wrong offset, or lost a tick when a row changed its position, this walk would still pass.

A range of 4 to 6 out of 8 rows separates the two numberings. Hanger 5 stands at grid row 5 after loading and at grid row 2 once the range applies. Its tick has to travel with it, and grid row 1 has to show hanger 4 instead of hanger 1. I choose single digits deliberately. Each typed number is then complete after one key, and the spin box never passes through a shorter number that could count as a range of its own.

The comment on ApplyRange in the form's header states the rule I rely on: rows that stay keep their cells. So I can record rows 4, 5 and 6 of the full grid after the untick, narrow the range, and require that grid rows 1 to 3 hold the same cells. Comparing the whole row as text covers the number column, the include column and the data columns together, and a failure prints both versions.

I type the first row before the last one. With 8 rows loaded, typing 4 into FirstImportRow should leave 5 rows, and typing 6 into LastImportRow should then leave 3. Each entry waits for its own row count. The range is probably applied a moment after typing, since the present walk already polls for up to 5000 ms, so I keep that wait and limit.

The second weakness is in the check on stored drawings. The present query selects only trim(K_POS_NR) and compares the result with D-1, D-3, D-4 and D-5. A drawing that carried hanger 3's mark but hanger 2's load would satisfy it. The file already has LoadOfHanger, which gives the load of any hanger of the demo file, so the expected value costs nothing to obtain.

I therefore select the mark and K_LAST together and compare both against a list of hanger numbers. For the existing walk the list is 1, 3, 4, 5. It still demands exactly four drawings with the same marks in the same order, and it now demands their loads as well. For the new walk the list is 4, 6. Nothing that was checked before is dropped. The tolerance of 1e-9 is ample for a load read back as text.

As an example, take hanger 5 in the new walk. After the untick, Cells(1, 5) reads false. After the range is applied, the same row is grid row 2 and must still read false, and no D-5 may be among the drawings. In the present walk, hanger 2 gives false at Cells(1, 2), and the range keeps it at row 2, so the same property is never exercised.

The protocol needs some care. The form opens its viewer by itself after a run with errors or warnings, and I would have to assume that two particular hangers and one skipped row are enough for that. Instead, the new walk switches ShowProtocolAfterRun off, which the form's header offers to tests, and presses ShowProtocolBtn. This makes the walk independent of how those hangers calculate, and it also exercises the button.

The step that presses the button must not act before the run is over. Its readiness condition combines three things: a flag set after the click on Start has returned, ShowProtocolBtn being enabled, and importing being false. Without the flag, a protocol button that was already enabled beforehand could be taken for the end of the run. The viewer is then left as in the other walks, with No to the question about printing or keeping the protocol.

In the protocol I expect a line beginning with D-4 and one beginning with D-6, and none for the other six hangers. I also expect exactly one line saying that an import row was skipped because it was unticked. I do not pin the number in that line, because I have not established whether it counts rows of the file or rows of the grid. That still has to be checked before a test fixes it.

Reading the protocol is a loop over columns 3, 4 and 5 of DBGrid1 that joins the mark, the code and the text. It already stands twice with the same body, and the new walk would make a third copy. I move it into one function and let all three walks use it, so the assertions keep comparing the same kind of line. The click on the include column and the typing into a range box also become small functions, because both walks through the grid need them.

I considered stretching the existing walk instead, by typing a first row there as well. That would change what it covers now, namely a range from the first row with the viewer opening by itself after Start. Its expected list of drawings would have to change too. A separate walk leaves that scenario as it is, and a failure points directly at the shifted range.

The grid's row 5 must be on screen for the mouse click to land on it, so the new walk enlarges the form first and waits briefly for the layout. The existing walk clicks row 2 without enlarging, and I leave that as it is. The comment at the top of the file describes the walks, so it has to mention the range that begins further down and the protocol button. No program code is involved; the new walk should pass against the import form as it stands.

@@ -5,7 +5,9 @@
 // drawing of the project afterwards: calculated with its parts, or stored
 // with the reason of its refusal, which the protocol shows as well; Review
 // lists them all and draws one. A file given to the program at its start
-// opens straight in the grid, where the user chooses the rows to generate.
+// opens straight in the grid, where the user chooses the rows to generate:
+// the first rows of the file, or a range that begins further down, after
+// which he opens the protocol with its button.
 
 #include "UserWalkFixture.h"
 
@@ -77,6 +79,52 @@
     for (const QRegularExpressionMatch &m : cell.globalMatch(out))
         cells << m.captured(1);
     return cells;
+}
+
+/// The protocol as the viewer lists it, each row as "mark code text".
+QStringList ProtocolLines(const TFMIV20I &viewer)
+{
+    QStringList lines;
+    for (int r = 0; r < viewer.DBGrid1->rowCount(); ++r)
+        lines << (viewer.DBGrid1->item(r, 3)->text().trimmed() + u' ' + viewer.DBGrid1->item(r, 4)->text() + u' '
+                  + viewer.DBGrid1->item(r, 5)->text().trimmed())
+                     .trimmed();
+    return lines;
+}
+
+/// Clicks the include cell of a grid row (the first data row is 1).
+void ClickInclude(TImportDataGrid &grid, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model()->index(row - 1, 1)).center());
+}
+
+/// Types a row of the file into a box of the import range and waits until
+/// the grid shows `rowsLeft` data rows.
+void TypeRangeRow(QSpinBox &box, int row, const TImportDataGrid &grid, int rowsLeft)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, QString::number(row));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.RowCount() - 1 == rowsLeft; }, 5000));
+}
+
+/// Selects "<mark|load>" of every drawing by running number.
+QString MarksAndLoadsStatement()
+{
+    return QStringLiteral("select '<' || trim(K_POS_NR) || '|' || K_LAST || '>' from KONSTR10 order by K_LFD_NR;");
+}
+
+/// The stored drawings ("mark|load") are those of these hangers of the demo
+/// file, in this order, and no others.
+void ExpectDrawingsOfHangers(const QStringList &stored, const QList<int> &hangers)
+{
+    ASSERT_EQ(stored.size(), hangers.size()) << stored.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < hangers.size(); ++i) {
+        SCOPED_TRACE(stored[i].toStdString());
+        const QStringList cells = stored[i].split(u'|');
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0], QStringLiteral("D-%1").arg(hangers[i]));
+        EXPECT_NEAR(cells[1].toDouble(), LoadOfHanger(hangers[i]), 1e-9);
+    }
 }
 
 TEST_F(UserWalk, ARohr2FileOfFiftyHangersBecomesFiftyDrawingsOfTheProject)
@@ -167,11 +215,7 @@
         .Then<TFMIV20I>(QStringLiteral("read the protocol and leave it"),
                         [&](TFMIV20I &viewer) {
                             Enlarge(viewer);
-                            for (int r = 0; r < viewer.DBGrid1->rowCount(); ++r)
-                                protocol << (viewer.DBGrid1->item(r, 3)->text().trimmed() + u' '
-                                             + viewer.DBGrid1->item(r, 4)->text() + u' '
-                                             + viewer.DBGrid1->item(r, 5)->text().trimmed())
-                                                .trimmed();
+                            protocol = ProtocolLines(viewer);
                             QTest::qWait(50);
                             Shot(viewer, QStringLiteral("import-protocol"));
                             // Exit asks whether to print or keep the protocol
@@ -324,23 +368,16 @@
             [&](TFMIV20 &form) {
                 loadedRows = form.ImportDataGrid->RowCount() - 1;
                 TImportDataGrid &grid = *form.ImportDataGrid;
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                  grid.visualRect(grid.Model()->index(1, 1)).center());
+                ClickInclude(grid, 2);
                 include = grid.Cells(1, 2);
-                form.LastImportRow->selectAll();
-                QTest::keyClicks(form.LastImportRow, QStringLiteral("5"));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return grid.RowCount() - 1 == 5; }, 5000));
+                TypeRangeRow(*form.LastImportRow, 5, grid, 5);
                 rangedRows = grid.RowCount() - 1;
                 QTest::mouseClick(form.GenerateSupBtn, Qt::LeftButton);
             },
             [](TFMIV20 &form) { return form.GenerateSupBtn->isEnabled(); })
         .Then<TFMIV20I>(QStringLiteral("read the protocol and leave it"),
                         [&](TFMIV20I &viewer) {
-                            for (int r = 0; r < viewer.DBGrid1->rowCount(); ++r)
-                                protocol << (viewer.DBGrid1->item(r, 3)->text().trimmed() + u' '
-                                             + viewer.DBGrid1->item(r, 4)->text() + u' '
-                                             + viewer.DBGrid1->item(r, 5)->text().trimmed())
-                                                .trimmed();
+                            protocol = ProtocolLines(viewer);
                             // Exit asks whether to print or keep the protocol
                             // first: the user answers No and leaves.
                             messages.Answer(mrNo);
@@ -375,10 +412,91 @@
     EXPECT_TRUE(viewerLeft) << "the protocol's Exit closes it";
     EXPECT_TRUE(CmdLineImportFile.isEmpty()) << "loaded once";
     EXPECT_TRUE(window->isVisible()) << "the main window comes back";
-    EXPECT_EQ(Marked(Project(QStringLiteral("select '<' || trim(K_POS_NR) || '>' from KONSTR10 order by K_LFD_NR;"))),
-              (QStringList{QStringLiteral("D-1"), QStringLiteral("D-3"), QStringLiteral("D-4"), QStringLiteral("D-5")}));
+    ExpectDrawingsOfHangers(Marked(Project(MarksAndLoadsStatement())), {1, 3, 4, 5});
     EXPECT_TRUE(protocol.contains(QStringLiteral("9999 Import row 2 skipped due to unchecked option")))
         << protocol.join(u'\n').toStdString();
 }
 
+TEST_F(UserWalk, AnImportRangeThatBeginsFurtherDownKeepsTheRowsOfTheFileAndTheirTicks)
+{
+    // The user unticks hanger 5, takes rows 4 to 6 and starts: the grid
+    // shows hangers 4 to 6 as they were, the unticked one still unticked
+    // although it moved up, and hangers 4 and 6 become drawings. The
+    // protocol does not come up by itself: he opens it with its button.
+    const TImportWindowsOfTheProgram importWindows;
+    const QString file = folder() + QStringLiteral("/plant.zcd");
+    zapra::SaveTextFileLines(file, ImportDemoRohr2Lines(8), zapra::TTextEncoding::Windows1252);
+    window->FirstActivation();
+    messages.Clear();
+    QString include;
+    QStringList before; // rows 4 to 6 of the whole file's grid
+    QStringList after;  // every row of the narrowed grid
+    bool generated = false;
+    QStringList protocol;
+    TScriptedUser user;
+    user.Then<TFSigmaImpOpt>(QStringLiteral("read the file's information and go on"),
+                             [](TFSigmaImpOpt &information) { QTest::mouseClick(information.Bok, Qt::LeftButton); })
+        .Then<TFMIV20>(
+            QStringLiteral("untick hanger 5, take rows 4 to 6 and press Start"),
+            [&](TFMIV20 &form) {
+                Enlarge(form);
+                QTest::qWait(50);
+                TImportDataGrid &grid = *form.ImportDataGrid;
+                const auto rowText = [&grid](int row) {
+                    QStringList cells;
+                    for (int col = 0; col < grid.ColCount(); ++col)
+                        cells << grid.Cells(col, row);
+                    return cells.join(u'|');
+                };
+                ClickInclude(grid, 5);
+                include = grid.Cells(1, 5);
+                for (int row = 4; row <= 6; ++row)
+                    before << rowText(row);
+                TypeRangeRow(*form.FirstImportRow, 4, grid, 5);
+                TypeRangeRow(*form.LastImportRow, 6, grid, 3);
+                for (int row = 1; row < grid.RowCount(); ++row)
+                    after << rowText(row);
+                form.ShowProtocolAfterRun = false;
+                QTest::mouseClick(form.GenerateSupBtn, Qt::LeftButton);
+                generated = true;
+            },
+            [](TFMIV20 &form) { return form.GenerateSupBtn->isEnabled(); })
+        .Then<TFMIV20>(
+            QStringLiteral("open the protocol with its button"),
+            [](TFMIV20 &form) { QTest::mouseClick(form.ShowProtocolBtn, Qt::LeftButton); },
+            [&](TFMIV20 &form) { return generated && form.ShowProtocolBtn->isEnabled() && !form.importing; })
+        .Then<TFMIV20I>(QStringLiteral("read the protocol and leave it"),
+                        [&](TFMIV20I &viewer) {
+                            protocol = ProtocolLines(viewer);
+                            messages.Answer(mrNo); // neither print nor keep it
+                            QTest::mouseClick(viewer.Button1, Qt::LeftButton);
+                        })
+        .Then<TFMIV20>(
+            QStringLiteral("return to the main window"), [](TFMIV20 &form) { QTest::mouseClick(form.ENDE, Qt::LeftButton); },
+            [](TFMIV20 &form) { return form.ShowProtocolBtn->isEnabled() && !form.importing; });
+    window->ProcessInputParams({file});
+
+    EXPECT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(QStringLiteral(", ")).toStdString()
+                                          << "\nmessages: " << MessagesShown();
+    EXPECT_EQ(include, QStringLiteral("false")) << "unticked by the click";
+    EXPECT_EQ(after, before) << "the file's rows 4 to 6, moved up as they were";
+    ExpectDrawingsOfHangers(Marked(Project(MarksAndLoadsStatement())), {4, 6});
+    // The protocol names the generated hangers only, and one skipped row.
+    for (int hanger = 1; hanger <= 8; ++hanger) {
+        const QString mark = QStringLiteral("D-%1 ").arg(hanger);
+        EXPECT_EQ(std::any_of(protocol.cbegin(), protocol.cend(),
+                              [&](const QString &line) { return line.startsWith(mark); }),
+                  hanger == 4 || hanger == 6)
+            << mark.toStdString() << "\n" << protocol.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(std::count_if(protocol.cbegin(), protocol.cend(),
+                            [](const QString &line) {
+                                return line.startsWith(QStringLiteral("9999 Import row "))
+                                       && line.endsWith(QStringLiteral(" skipped due to unchecked option"));
+                            }),
+              1)
+        << protocol.join(u'\n').toStdString();
+    EXPECT_TRUE(window->isVisible()) << "the main window comes back";
+}
+
 } // namespace
